The map tests always run with the bundle cache switched off, so nothing here checks how downloaded maps behave when bundles are kept between scene loads. A player who returns with a slow or silent server depends on that. Let a test opt in to a cache of its own that leaves nothing behind, and keep the cache off for the others. Cover a cached map arriving while the server does not answer, a stored choice being played from the cache, and a download refused by its checksum not being kept. Also pin down that uncached loads ask the server again.

The fixture configures the bundle service in SetUp with only baseDirectory filled in, and the comment beside it says so: no cache, every test fetches. An empty cacheDirectory means that BundleService keeps nothing. That is a sensible default for isolation, but it also means that no test in this fixture ever reaches the path where a bundle comes from the cache instead of the network.

That path matters to the maps in particular. AssetLoader asks for the downloadable maps at every scene load, and a scene load happens after each match as well as at launch. A player with a poor connection therefore relies on the cache to see the maps again, and to start on the one chosen last time. A regression there would leave the current tests green.

I want the cache to be something a test asks for, not a new default. If SetUp turned it on for everyone, a test that loads the scene several times could be answered by a bundle kept from an earlier load, and its meaning would change without a word in its body. So SetUp keeps its empty cache directory, and I only correct its comment, which would otherwise claim that every test fetches.

The option is a helper, CacheBundles, which a test calls before it loads the scene. It copies the current value of BundleService::settings(), sets cacheDirectory on the copy and configures the service again. Copying matters because baseDirectory has to survive: a relative file address is read from it, and building a fresh Settings would lose it silently.

The folder lies under testing::TempDir() and carries the running test's name, so two different tests do not share bundles even when they run as separate processes. The helper empties the folder before use. A run that was killed halfway never reaches TearDown, and the loopback server picks any free port, so an old entry could in principle match a new address. Clearing first rules that out.

TearDown has to delete the folder again. It can read the path from the service's own settings just before they are reset, so the fixture needs no extra member to remember it. The deletion comes after BundleService::Shutdown(), when no worker can still be writing there, and it is skipped when the directory is empty, as it is for every test that did not opt in. I use the std::error_code overload of remove_all, because a leftover temporary file is no reason to fail a test about maps.

The new tests mostly need the same sequence: load the scene, run one frame so that the transfers can be under way, then settle. I put it in LoadAndSettle, since otherwise these three calls would be repeated six times. It does nothing that the existing helpers do not already do, and it leaves the tests to say only what differs between one load and the next.

The first case pins the default, because the cached cases mean little without a contrast. Harbour is served by the loopback server and the scene is loaded twice with no cache. The request count after the second load has to be greater than after the first. I compare the two counts and do not fix them at 1 and 2, because the number of requests per download is a matter for the transfer code and not for this fixture.

The second case is the central one. With the cache on, the first load fetches Harbour and the list reads Downtown, Harbour. Then the server holds Harbour.v1 and the scene is loaded again. With the present settings, where cacheDirectory is empty, that second load would send a request, the handler would wait, and the list would stay at Downtown alone until FramesUntilMaps ran out. With the cache directory set, the list reaches both maps and the request count stays at its value from the first load.

That case must not call Settle while the response is held. Settle waits for all transfers, so if the cache ever stopped working the test would hang instead of failing. FramesUntilMaps gives up after a bounded number of steps, after which the comparison of names reports the missing map. TearDown releases every held path before it shuts the service down, so even the failing case ends cleanly.

The third case joins the cache to the choice of the starting map. Oldtown is fetched once and its name is stored as the last selected map; then the server holds the response and the scene is loaded again. The game should start on Oldtown, with the spawner on the same map and one line starting with "Init : ". I clear the captured lines before the second load, because the first load may have written such a line of its own. The start probably waits only a limited stretch of game time for the stored map, so FramesUntilMaps, which sleeps in real time between steps, suits this better than plain Frames.

The fourth case protects against a cache that makes a bad download permanent. Harbour is first served as the text "corrupt bytes" under checksum 12345, and the list must hold Downtown only. The same address then serves the shipped bundle with checksum 0, which means no check. If the corrupt bytes had been kept, the second load would read them again, and Harbour would still be missing. Since BundleService checks and unpacks a bundle before caching it, the second load should fetch the good bytes and list both maps.

I considered testing a new bundle version as well, because the cache is keyed by address and version. That would mean changing the version in a catalogue entry, and ServeMap fixes the served file at .v1, so the helper would need to grow for a question that belongs more to the bundle service's own tests. I also leave out bundles that unpack correctly but contain no usable map. Whether those should be kept is a separate decision, and I do not want a test here to settle it by accident.

All four cases narrow the catalogue with KeepOnly to Downtown and one downloadable map. This keeps the expected lists short and independent of the order of arrival, and it means that the held path is the only download in play. The remaining work is small: the filesystem and system_error headers, and a sentence in the comment at the top of the file saying that bundles are cached only for a test that asks for it.

@@ -2,17 +2,19 @@
  * Runs the shipped game scene to check how maps are downloaded, listed, chosen and stored, and how
  * the map screen shows them. The fixture loads the real content, and tests edit its catalogue or
  * the stored choice before loading the scene. Bundles come from the content folder or from a
- * loopback server that can hold a response back. Game time advances only through engine frames
- * while transfers take real time, so the helpers either step quickly, sleep between steps, or wait
- * for the transfers to end. MapScreenTest builds on this fixture and opens the screen once the
- * maps have arrived.
+ * loopback server that can hold a response back, and they are cached only for a test that asks for
+ * it. Game time advances only through engine frames while transfers take real time, so the helpers
+ * either step quickly, sleep between steps, or wait for the transfers to end. MapScreenTest builds
+ * on this fixture and opens the screen once the maps have arrived.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "../content/BundleTestArchive.h"
@@ -73,7 +75,7 @@
         Prefs::DeleteAll();
         LocalizationManager::Init(kContent + "/text");
         BundleService::Settings settings;
-        settings.baseDirectory = kContent; // no cache: every test fetches
+        settings.baseDirectory = kContent; // no cache: a test fetches unless it calls CacheBundles
         BundleService::Configure(settings);
         Console::SetSink([this](Console::Level, std::string_view line) { lines.emplace_back(line); });
         // The scene is assembled from the fixture's members at each load, not at registration.
@@ -87,7 +89,13 @@
         // Transfers are ended before the settings are reset and the sink, which points at this
         // fixture, is removed.
         BundleService::Shutdown();
+        const std::filesystem::path cache = BundleService::settings().cacheDirectory;
         BundleService::Configure({});
+        if (!cache.empty()) {
+            // A file that cannot be deleted is no failure of the test.
+            std::error_code ignored;
+            std::filesystem::remove_all(cache, ignored);
+        }
         Console::SetSink({});
     }
 
@@ -112,6 +120,27 @@
                                         return std::find(kept.begin(), kept.end(), a.AssetName) == kept.end();
                                     }),
                      assets.end());
+    }
+
+    // Bundles fetched after this call are kept in a folder of the test's own, which TearDown
+    // deletes. The call has to come before the scene is loaded.
+    void CacheBundles() {
+        const std::filesystem::path folder =
+            std::filesystem::path(testing::TempDir()) /
+            (std::string("throngs-maps-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was cut short may have left its bundles behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // The other settings stay as SetUp made them.
+        BundleService::Settings settings = BundleService::settings();
+        settings.cacheDirectory = folder.string();
+        BundleService::Configure(settings);
+    }
+    // One scene load with its transfers over and their results taken. No response may be held.
+    void LoadAndSettle() {
+        engine.LoadSceneNow(0);
+        Frames(1);
+        Settle();
     }
 
     // Steps game time without sleeping: 30 frames are 1 s for the game but may pass in far less
@@ -261,6 +290,62 @@
                                 }),
                   1);
     }
+}
+
+TEST_F(LevelMapsManagerTest, WithoutACacheASecondLoadAsksTheServerAgain) {
+    KeepOnly({"Downtown", "Harbour"});
+    ServeMap("Harbour", ShippedBundle("Harbour"), 0);
+    LoadAndSettle();
+    const int fetched = server.Hits("Harbour.v1");
+    EXPECT_GT(fetched, 0);
+    LoadAndSettle();
+    EXPECT_GT(server.Hits("Harbour.v1"), fetched);
+    EXPECT_EQ(MapNames(), (std::vector<std::string>{"Downtown", "Harbour"}));
+}
+
+TEST_F(LevelMapsManagerTest, ACachedMapArrivesWhileTheServerDoesNotAnswer) {
+    CacheBundles();
+    KeepOnly({"Downtown", "Harbour"});
+    ServeMap("Harbour", ShippedBundle("Harbour"), 0);
+    LoadAndSettle();
+    ASSERT_EQ(MapNames(), (std::vector<std::string>{"Downtown", "Harbour"}));
+    const int fetched = server.Hits("Harbour.v1");
+    // Settle would wait for ever on a held response, so the second load is given a limited time
+    // and a cache that fails shows as a missing map.
+    server.Hold("Harbour.v1");
+    engine.LoadSceneNow(0);
+    FramesUntilMaps(2);
+    EXPECT_EQ(MapNames(), (std::vector<std::string>{"Downtown", "Harbour"}));
+    EXPECT_EQ(server.Hits("Harbour.v1"), fetched);
+}
+
+TEST_F(LevelMapsManagerTest, AStoredChoiceIsPlayedFromTheCache) {
+    CacheBundles();
+    KeepOnly({"Downtown", "Oldtown"});
+    ServeMap("Oldtown", ShippedBundle("Oldtown"), 0);
+    LoadAndSettle();
+    server.Hold("Oldtown.v1");
+    Prefs::SetString(LevelMapsManager::PLAYER_PREFS_LAST_SELECTED_MAP, "Oldtown");
+    // Only the start of the second load is counted below.
+    lines.clear();
+    engine.LoadSceneNow(0);
+    FramesUntilMaps(2);
+    Frames(30);
+    EXPECT_EQ(LevelMapsManager::Get().GetMapName(), "Oldtown");
+    EXPECT_EQ(SpawnerMap(), "Oldtown");
+    EXPECT_EQ(LinesStartingWith("Init : "), 1);
+}
+
+TEST_F(LevelMapsManagerTest, ABundleRefusedByItsChecksumIsNotKeptInTheCache) {
+    CacheBundles();
+    KeepOnly({"Downtown", "Harbour"});
+    ServeMap("Harbour", "corrupt bytes", 12345);
+    LoadAndSettle();
+    EXPECT_EQ(MapNames(), (std::vector<std::string>{"Downtown"}));
+    // The address stays the same, so bytes kept from the first load would be read again here.
+    ServeMap("Harbour", ShippedBundle("Harbour"), 0);
+    LoadAndSettle();
+    EXPECT_EQ(MapNames(), (std::vector<std::string>{"Downtown", "Harbour"}));
 }
 
 TEST_F(LevelMapsManagerTest, NoDownloadableEntryStartsNothingAndTheFlowStartsItself) {
